Indexing a side, and keeping the index in step with it as units die or join, does redundant work on the combat simulation's hot path. Finding a side's box walks its units twice. Packing fills every lane with blank values and then overwrites nearly all of them. Every removal or addition rebuilds the prepared queries, even when nothing they hold has changed. Erasing several units at once walks the list of healed marks once per erased unit. We want this waste gone, with every search, patient choice and box giving the same answer as today.

The index exists to make searches cheap, so the upkeep around those searches should be cheap as well. In four places the present code does more than the result needs: the box of a side, the packing of a side, the refresh of the prepared queries, and the repair of the healed marks in `erased`. None of them is wrong. Each repeats work whose outcome is already known or is about to be overwritten.

`boxOf` calls `std::minmax_element` twice, once for x and once for y. Each call walks the whole side, and a `SimUnit` carries weapons, armor, speeds and types besides its position, so each walk pulls a lot of memory through the cache to read one int per unit. The algorithm also works with iterators, so every comparison against a current extreme reads that extreme's coordinate back from its unit. The function only needs four numbers and never needs to know which units hold them.

I replace both calls with one loop that keeps the four edges in a local `PositionBox`, started from the first unit. Equal extremes cannot cause a difference, because only their values are returned. The function still needs a side that is not empty: today it would dereference an end iterator, and with the loop it would read a first unit that does not exist. The early return in `rebuild` still protects it, but the comment there describes the old way of failing, so I reword it.

`pack` assigns zero to all of `laneXY` and `blockedLane` to all three mask arrays, then runs over the units and overwrites the lanes that hold one. With 18 units there are 32 lanes, so 18 of them are written twice. The padding offsets are written twice too, because `padFromLast` replaces the zeros. The only initial values that survive are the masks of the padding lanes.

So I use `resize` in place of `assign`, let the loop write the live lanes, and block only the masks from `count` to the end. The saving comes when an index is packed again and its arrays already have the size. On a first packing `resize` still initialises the new elements, so that case costs about what it costs now. I accept that, because the simulation rebuilds both of its indexes from their sides, and an assigned index keeps its own arrays, so repeated packing is probably the usual case.

The danger in `resize` is stale content. Suppose an index packed 40 units and is then rebuilt with 18. Lanes 18 to 31 still hold open masks from the earlier side, and a search that reads masks could return a lane with no unit behind it. The `std::fill` from `count` onward closes exactly those lanes, and `padFromLast` then makes their offsets repeat lane 17. The fill happens before `packed` becomes true and the padding right after it, both before `pack` returns, so no search can meet the old values.

A unit outside the packed range also needs care. Today the loop stops when `place` fails, but the function still pads and refreshes the queries for an index that is no longer packed. I return through `unpack()` instead, the same way `appended` handles such a unit. `packed` then stays false and searches read the side itself, as they do now. The half-written arrays do no harm, since the next packing writes every lane it uses.

The prepared queries hold array pointers, a lane count, and a point that each search fills in. The lane count is `lanesFor(count)`, which moves only in steps of sixteen. Yet `removedBySwap`, `erased` and `appended` all call `refreshQueries` every time, which rewrites three aim queries and the patient query. When a side goes from 20 units to 19, `lanesFor` gives 32 both times and the storage has not moved, so all four are rewritten with what they already held. Going from 33 to 32 the value drops from 48 to 32, and there the refresh is needed.

I therefore compare `lanesFor` before and after in those three functions and refresh only when it differs. Removal never reallocates, so the lane count is the only thing that can go stale there. In `appended` the arrays can also move, but they grow only when the new unit needs a lane group beyond the storage, and the lane count rises at the same moment. One comparison therefore covers the pointers as well.

I considered putting the test inside `refreshQueries` itself, by comparing the stored pointers and lane count with the current ones. That would keep the call sites as they are, but it would have to compare every array, since each one can move separately, and it would save little over simply writing the values. The callers already know the old count, so a plain integer comparison there is cheaper and states the rule better. I leave the padding unconditional: the unmasked scan measures it, and it has to follow the last unit whenever that unit changes.

In `erased`, `forgetPatient` runs for every gap, and each call runs an erase-remove over the whole of `healedLanes`. Afterwards each remaining mark is looked up in `gaps` with `std::lower_bound` to find how far it moves. That lookup already answers the first question too: if it lands on a gap equal to the lane, the unit is leaving and its mark should go.

So I only adjust `openPatients` in the loop over the gaps, which still has to run before `closeGaps` overwrites the masks, and then settle the marks in one pass. Take gaps 2 and 5 with marks 7, 2 and 4. Today the list is walked once for gap 2, which drops the mark on lane 2, and again for gap 5, which finds nothing; then 7 becomes 5 and 4 becomes 3. The single pass turns 7 into 5, skips 2 and turns 4 into 3. Both leave 5 and 3 in that order. The write position never passes the read position, so compacting in place is safe.

`removedBySwap` keeps `forgetPatient` and its rename of the last lane's mark. It handles one unit, so its work on the marks does not multiply with the number of units leaving. Merging its two passes over a list of the step's healed units would save little and would blur the order that its comment explains.

Tests should compare the index with the plain scans, since those define the right answer. The useful cases are a rebuild from 40 units to 18 followed by searches for every aim, removals and additions that cross from 33 units to 32 and back, and the same changes within one group. For the marks, a test should erase several units while some of them and some later ones are healed, then close the step and check that the wounded survivors are patients again. A box test with negative coordinates and a single unit covers the new loop.

@@ -3,8 +3,9 @@
  * side's list, so that lane i describes unit i. A rebuild picks the scans and the origin and, from
  * sixteen units on, packs the side; trackPatients must follow it, since a rebuild drops the
  * patient masks. Later changes to the list must arrive through removedBySwap, erased or appended,
- * which mend the lanes, then the padding, then the prepared queries. One unit outside the packed
- * range ends packing until the next rebuild, and searches then read the side itself.
+ * which mend the lanes, then the padding, then, where the number of lanes changes, the prepared
+ * queries. One unit outside the packed range ends packing until the next rebuild, and searches then
+ * read the side itself.
  */
 #include "knowledge/TargetIndex.h"
 
@@ -28,18 +29,24 @@
 // The box of a side that is not empty.
 PositionBox boxOf(const std::vector<SimUnit>& side)
 {
-  const auto [left, right] = std::minmax_element(side.begin(), side.end(),
-                                                 [](const SimUnit& a, const SimUnit& b) { return a.x < b.x; });
-  const auto [top, bottom] = std::minmax_element(side.begin(), side.end(),
-                                                 [](const SimUnit& a, const SimUnit& b) { return a.y < b.y; });
-  return {left->x, top->y, right->x, bottom->y};
+  // One walk for all four edges: a unit is large, and only its position is read here.
+  const SimUnit& first = side.front();
+  PositionBox box{first.x, first.y, first.x, first.y};
+  for (const SimUnit& unit : side)
+  {
+    box.left = std::min(box.left, unit.x);
+    box.top = std::min(box.top, unit.y);
+    box.right = std::max(box.right, unit.x);
+    box.bottom = std::max(box.bottom, unit.y);
+  }
+  return box;
 }
 } // namespace
 
 void TargetIndex::rebuild(const std::vector<SimUnit>& side)
 {
   // A side this small is not packed, so its origin is never used. Returning here also keeps an
-  // empty side away from boxOf, which dereferences the elements it finds.
+  // empty side away from boxOf, which starts from the first unit.
   if (side.size() < packingThreshold)
     return rebuild(side, LaneOrigin{});
   const PositionBox box = boxOf(side);
@@ -77,25 +84,31 @@
 
 void TargetIndex::pack(const std::vector<SimUnit>& side)
 {
-  // Lanes come in whole groups: 17 units take 32 lanes and 64 offsets. All start blocked, and the
-  // loop opens only those that hold a unit.
+  // Lanes come in whole groups: 17 units take 32 lanes and 64 offsets. They may still hold an
+  // earlier packing: the loop overwrites those that hold a unit, and the rest are blocked and
+  // padded after it.
   const auto lanes = static_cast<std::size_t>(lanesFor(count));
-  laneXY.assign(2 * lanes, 0);
+  laneXY.resize(2 * lanes);
   for (std::vector<std::int32_t>* blocks : {&airOnlyBlock, &groundOnlyBlock, &eitherBlock})
-    blocks->assign(lanes, blockedLane);
+    blocks->resize(lanes);
+  for (int lane = 0; lane < count; ++lane)
+  {
+    const SimUnit& unit = side[static_cast<std::size_t>(lane)];
+    // The lanes written so far are never read: the next packing writes them again.
+    if (!place(lane, unit.x, unit.y))
+      return unpack();
+    setLayer(lane, unit.flying);
+  }
+  for (std::vector<std::int32_t>* blocks : {&airOnlyBlock, &groundOnlyBlock, &eitherBlock})
+    std::fill(blocks->begin() + count, blocks->end(), blockedLane);
   packed = true;
-  for (int lane = 0; lane < count && packed; ++lane)
-  {
-    const SimUnit& unit = side[static_cast<std::size_t>(lane)];
-    packed = place(lane, unit.x, unit.y);
-    setLayer(lane, unit.flying);
-  }
   padFromLast();
   refreshQueries();
 }
 
 // The queries hold raw pointers and a lane count, so this must run after anything that resizes the
-// arrays or changes count. The point is filled in by each search.
+// arrays or changes the number of lanes. A count that changes within its lane group leaves them
+// valid. The point is filled in by each search.
 void TargetIndex::refreshQueries()
 {
   for (int aim = 0; aim < aimCount; ++aim)
@@ -286,7 +299,10 @@
     copyLane(last, index);
   clearLane(last);
   padFromLast();
-  refreshQueries();
+  // Removing moves no storage, so the queries change only when a lane group empties: from 33 units
+  // to 32, but not from 20 to 19.
+  if (lanesFor(count) != lanesFor(last + 1))
+    refreshQueries();
   if (shortlist.active())
     shortlist.removedBySwap(sideLanes(), index, last);
 }
@@ -298,17 +314,23 @@
   shortlist.cancel();
   if (patientsTracked)
   {
-    // Must precede closeGaps, which overwrites the masks that forgetPatient reads.
+    // Must precede closeGaps, which overwrites the masks read here.
     for (const std::size_t gap : gaps)
-      forgetPatient(static_cast<int>(gap));
-    // Each lane moves up by the gaps before it.
-    for (int& lane : healedLanes)
+      openPatients -= patientBlock[gap] == 0 ? 1 : 0;
+    // One pass settles all marks, however many units leave: a mark on a gap goes, and any other
+    // moves up by the gaps before it.
+    auto keptMark = healedLanes.begin();
+    for (const int lane : healedLanes)
     {
       // With gaps 2 and 5, a mark on lane 7 has two gaps before it and becomes 5; one on lane 4
-      // becomes 3. The search relies on the gaps ascending.
-      const auto before = std::lower_bound(gaps.begin(), gaps.end(), static_cast<std::size_t>(lane));
-      lane -= static_cast<int>(before - gaps.begin());
+      // becomes 3; one on lane 2 is dropped. The search relies on the gaps ascending.
+      const auto at = static_cast<std::size_t>(lane);
+      const auto before = std::lower_bound(gaps.begin(), gaps.end(), at);
+      if (before != gaps.end() && *before == at)
+        continue;
+      *keptMark++ = lane - static_cast<int>(before - gaps.begin());
     }
+    healedLanes.erase(keptMark, healedLanes.end());
   }
   // Each array moves up in a single pass.
   const auto live = static_cast<std::size_t>(count);
@@ -322,7 +344,9 @@
   for (auto lane = static_cast<std::size_t>(count); lane < live; ++lane)
     clearLane(static_cast<int>(lane));
   padFromLast();
-  refreshQueries();
+  // As in removedBySwap, only the number of lanes can make the queries stale.
+  if (lanesFor(count) != lanesFor(static_cast<int>(live)))
+    refreshQueries();
 }
 
 void TargetIndex::appended(const SimUnit& unit)
@@ -347,7 +371,9 @@
   // newcomer raises openPatients by one.
   healthChanged(lane, unit);
   padFromLast();
-  refreshQueries();
+  // The arrays grow only when the number of lanes does, so this also covers storage that moved.
+  if (lanesFor(count) != lanesFor(lane))
+    refreshQueries();
   // Comes last because the shortlist copies its points and masks from the finished lanes.
   if (shortlist.active())
     shortlist.appended(sideLanes(), lane);
